The test for Level and Download_Level spells out the same preparation three times: write a script file, show the Description tab, open the script with no project. The order of those steps matters, yet each repeat has to get it right by itself. State this preparation once, with the reason for its order, and let the three parts of that test use it. What the test checks must stay the same.

The levels test has three parts: a loop over file names, a look at the header of look.script without edits, and a stored level in odd.script that has no list entry. Each part calls Script to create the file, then ShowTab with EditorTab::Description, then OpenScript with an empty project path. These lines differ only in the file name and the bytes, so a reader must compare them to learn that nothing else varies. The fixture class ScriptEditorTest has an empty body and is the natural home for a shared step.

The order is the part worth protecting. OpenScript reloads whichever tab is active, so showing Description first means that opening the script fills the header fields from the new file. In the loop there is a second reason to show the tab each time: the previous round ends on Options. I want the first reason stated where the sequence is defined, and the second kept in the loop, because it concerns only the loop.

I add a protected member OpenOnTab to ScriptEditorTest. It takes the tab, the file name and the bytes, performs the three calls in their present order, and returns the path. The path has to come back because the later checks read the file again. A lambda inside the test would also remove the repetition, but it would hide the ordering rule in one test body, while the rule belongs to the editor fixture. I keep the tab as a parameter so that each call still says where the script is opened. I leave the switch to Options out of the helper: the loop selects levels before that switch, and the odd.script part checks the combo box before it, so a combined step would fit neither.

No input gives a different result. For x.txt, the present loop creates the file with a Title only, shows Description and opens it; OpenOnTab does the same, and the loop then selects entry 13 as before. For odd.script with Level=25, the present lines expect currentIndex() to be -1 after opening and the file to keep its bytes after the switch to Options. With OpenOnTab the same calls run in the same order, so both expectations still hold. The look.script part still compares the file with kHeader in full.

The lifetimes are simple, since the helper returns a std::string by value and both c.name and kHeader convert to the const std::string& parameters. A widget check that fails still points at its own line in the test, because OpenOnTab contains no expectations. If OpenScript throws, the exception leaves the helper and fails the test as it does today. No new test is needed: the existing checks in these three parts already exercise the helper, and I keep every one of them unchanged.

@@ -50,7 +50,18 @@
     edit->insert(text);
 }
 
-class ScriptEditorTest : public EditorFixture {};
+class ScriptEditorTest : public EditorFixture {
+protected:
+    /// Writes a script file, shows the tab and opens the script there without a project; returns
+    /// the script's path. The tab is shown first because OpenScript reloads the active tab, so
+    /// the opening itself fills the tab from the new file.
+    std::string OpenOnTab(EditorTab tab, const std::string& name, const std::string& bytes) {
+        const std::string script = Script(name, bytes);
+        editor->ShowTab(tab);
+        editor->OpenScript(script, "");
+        return script;
+    }
+};
 
 // A failed open leaves the script and project already open in place, whether or not a project path
 // was passed.
@@ -175,11 +186,9 @@
     const Case cases[] = {{"x.script", true}, {"x.LINK", true}, {"x.project", true}, {"x.inf", true},
                           {"x.txt", false},   {"noext", false}, {"x.scr", true}};
     for (const Case& c : cases) {
-        const std::string script = Script(c.name, "[Main]\r\nTitle=T\r\n");
         // Each round must show Description again, since the previous round left the editor on
         // Options.
-        editor->ShowTab(EditorTab::Description);
-        editor->OpenScript(script, "");
+        const std::string script = OpenOnTab(EditorTab::Description, c.name, "[Main]\r\nTitle=T\r\n");
         Child<QComboBox>("cbScriptLevel")->setCurrentIndex(13);
         Child<QComboBox>("cbScriptProfile")->setCurrentIndex(3);
         editor->ShowTab(EditorTab::Options);
@@ -190,18 +199,14 @@
     }
 
     // Just looking at the header leaves the file as it was, comments included.
-    const std::string script = Script("look.script", kHeader);
-    editor->ShowTab(EditorTab::Description);
-    editor->OpenScript(script, "");
+    const std::string script = OpenOnTab(EditorTab::Description, "look.script", kHeader);
     editor->ShowTab(EditorTab::Options);
     // Opening and leaving the tab without edits rewrites nothing, so the file still matches
     // kHeader exactly, comment line included.
     EXPECT_EQ(readFile(script), kHeader);
 
     // A stored level without a list entry is kept.
-    const std::string odd = Script("odd.script", "[Main]\r\nLevel=25\r\n; note\r\n");
-    editor->ShowTab(EditorTab::Description);
-    editor->OpenScript(odd, "");
+    const std::string odd = OpenOnTab(EditorTab::Description, "odd.script", "[Main]\r\nLevel=25\r\n; note\r\n");
     // Level 25 has no list entry, so the combo shows no selection and the stored value is left in
     // the file.
     EXPECT_EQ(Child<QComboBox>("cbScriptLevel")->currentIndex(), -1);
